The initdb test claims that an existing folder stays as it is when configura-initdb runs on it without --force, but it checks only the exit status and the message. A refused run that had already damaged tables would pass. The test should prove that the folder's files are unchanged after such a refusal, also when --demo or --password, valid or too short, is given. A hotel's data depends on this.

The present test runs configura-initdb a second time on a finished folder, expects exit status 1, and looks for --force in the output. The comment beside the call says that an existing folder stays as it is, yet no check reads the folder before it is made again. The next step runs with --force --demo and makes the folder again, so any damage done by the refused run is wiped out before a later check could notice it.

Suppose the program regressed so that it emptied BASES/USUARIOS.DBF, then found the folder already there, printed its hint about --force and exited with 1. Under the present lines both expectations hold and the test passes. Under the new lines the contents taken before the run differ from those taken after it, changedEntries returns a set holding BASES/USUARIOS.DBF, and the comparison with an empty set fails and prints that name. For a program that refuses cleanly, the set is empty and the test passes as before.

I could reopen NEGOCIOS and USUARIOS and check their record counts again, but that covers two tables and misses index files, the PROFILE copies and stray new files. Comparing the bytes of the whole tree covers all of these with less knowledge of the tables. I keep the comparison in a helper that returns names, because a direct EXPECT_EQ on two maps of file contents would fill the failure output with binary data. Subfolders go into the map with no bytes, so a vanished empty folder counts as a change too. A file rewritten with identical bytes is not detected, which I accept, since no data is lost in that case.

The same refusal has to hold when other options come along, so I repeat the run with --demo, with --password clave2 and with --password ab. The first two matter because they ask for different data: if they got through, the businesses or the stored password would probably change, and the byte comparison would show it. The two-letter password is invalid input on top of an existing folder. Whichever fault the program looks at first, the result should be exit status 1 and an untouched folder. I therefore don't assert the message text inside the loop, because the short password may well be reported instead of the missing --force. The plain run keeps its existing message check.

The order of the steps matters. The first contents are taken after the block that closes the test's own table handles, so nothing of ours is still open, and before the first refused run. Each later run is compared with that same starting state, and SCOPED_TRACE names the options in use when a check fails. The --force --demo step still follows and starts from the folder as it was first made. The cost is reading the tree once at the start and once after each of the four refused runs, which should be small for a freshly made folder. The only new header is the standard map; readFile already comes with the temp_dir support header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -17,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a folder by its relative path: files with their bytes, subfolders with none.
+std::map<std::string, std::string> folderContents(const std::string& home) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::recursive_directory_iterator(home)) {
+    std::string& bytes = contents[fs::relative(e.path(), home).string()];
+    if (e.is_regular_file()) bytes = testing_support::readFile(e.path().string());
+  }
+  return contents;
+}
+
+// The names that were changed, removed or added between two folderContents; names only, so that a
+// failing test does not print whole tables.
+std::set<std::string> changedEntries(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  return changed;
+}
 
 // Runs the built configura-initdb with the given arguments and folds stderr into stdout, so out
 // holds every message; the tests compare the result with the exit statuses 0 and 1.
@@ -63,8 +88,16 @@
   }  // closed: a new folder cannot be made over tables in use
 
   // Without --force the run fails with exit 1, and its message names --force.
+  const auto before = folderContents(home);
   EXPECT_EQ(initdb("'" + home + "'", &out), 1);  // an existing folder stays as it is
   EXPECT_NE(out.find("--force"), std::string::npos);
+  EXPECT_EQ(changedEntries(before, folderContents(home)), std::set<std::string>());
+  // Other options, valid or not, do not get past the refusal either.
+  for (const char* options : {"--demo", "--password clave2", "--password ab"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(initdb("'" + home + "' " + options, &out), 1) << out;
+    EXPECT_EQ(changedEntries(before, folderContents(home)), std::set<std::string>());
+  }
   // With --force the folder is made again, and --demo leaves two businesses instead of one.
   ASSERT_EQ(initdb("'" + home + "' --force --demo"), 0);
   EXPECT_EQ(xbase::DbfTable::open(home + "/BASES/NEGOCIOS.DBF", {true, true})->recCount(), 2u);
